When the selected tile changes while a vision mode is loading or running, the mode's later steps go to the newly selected tile. The first tile can stay held and keep its mode flags and watchdog.

A mode should stay with the tile it was started on until it is switched off, or started on another tile, which frees the first. Its loading hold should be lifted from the tile that was held, and should end when the engine stops. If the tile disappears during loading, reset the mode. Switching off should still release a started engine when no tile is left.

The weakness is in how a mode finds its tile. `tile()` returns whatever `m_host.selectedTile()` gives at the moment of the call, and its comment says outright that the selection can change. That suits a question about the present, but not the undoing of something that was set on a particular tile seconds or minutes earlier. Loading happens on a queue, the hold lasts three seconds, and a mode can run for a whole lesson, so there is plenty of time for the selection to move.

The loading hold shows it most clearly. `holdTileWhileVisionLoads` sets `viewInHold` on the selected tile, and `releaseTileAfterVisionLoads` clears it on the tile selected at that later moment. Say tile A is held at 0 seconds and tile B becomes selected at 1 second. At 3 seconds the present lines set `B->viewInHold` to false, which it already was, and A keeps `viewInHold` at true. With the held tile remembered, the same sequence clears A and leaves B alone.

Switching off has the same fault with more consequences. If super resolution runs on A and B is selected when `setVisionEnabled(false)` arrives, the watchdog is stopped on B, the rectangles are reset on B and the flags are cleared on B. A still has `resolution` set and its watchdog running, while the engine is released on the queue. A would then probably wait for results that never come, until its watchdog reports an error for a mode the user has already left.

The start can go astray too. `engineStarted` runs after the models have loaded and gives the watchdog and the flags to the tile selected by then, although `screenRect` was recorded on the tile selected when the start was queued. `stopVisionEngine` likewise calls `unlockVisionRequest` on the current selection, which may not be the tile whose request is with the engine.

I therefore want to remember two tiles per control: the one the engine was started for, and the one the hold was put on. They are separate because their lifetimes differ. The hold ends after seconds, while the mode goes on, and a hold can still be on an earlier tile when a new start moves the mode. Both are `QPointer<SplitView>`, so a tile that is destroyed reads as null instead of dangling.

The obvious shortcut is to make `tile()` itself return the remembered tile. I decide against it, because `tile()` also serves the area selection and the sheet, where the selected tile is probably what is meant before a start. Changing its answer would alter those places without my having gone through them. A small `modeTile` helper, which prefers the remembered tile and falls back to the selected one, keeps the new rule to the places that finish or undo a mode. When no mode has been started, these places still act on the selected tile.

Two private members would be the usual home for this state. Only the engine and hold code needs it, though, so I keep it local to the source file, in a map keyed by the control. `std::unordered_map` keeps references to its entries valid when others are inserted, so holding a reference across a few statements is safe. Everything here runs on the main thread, so no lock is needed. The destructor has to erase the entry, otherwise a later control at the same address would inherit old tiles.

The destructor should do no more than that. The live window creates this control with itself as the parent, so the control can be destroyed while the window is already partly gone. Asking the host for its interface flags, or calling the full release of the hold, would not be safe at that point. Erasing a map entry touches neither the host nor the window.

`startEngine` is the right place to record the tile, because every start passes its run number there. If the mode was on another tile before, that tile has to give everything back: watchdog, pending request, `resetCount`, `selectRect` and both flags. `setVisionEnabled(false)` needs the same steps, so one helper, `takeModeOff`, serves both. A restart on the same tile must not clear it, since a newly chosen area may already be stored in `selectRect`.

A tile may also be destroyed while the models load. Today the result simply goes to whichever tile is selected, or to none, and the sheet still shows a running mode. Moving the mode silently to another tile would be wrong, because no area was chosen for it. I let `engineStarted` lift the hold and call `resetVisionState`, without an alert, since nothing failed that the user needs to hear about. A load error still takes precedence and is still explained.

Switching off also returns early today when no tile is selected, so an engine that was started keeps running until a later stop or until the control is destroyed. `m_engineCreated` already records that an engine was asked for. With no tile and no engine the early return stays. With no tile but a started engine, the release and the window's clean-up go ahead, and the work on the tile is skipped.

The hold needs one more rule. Stopping the engine one second into a hold leaves the progress and the dimmed sheet up for the remaining two seconds, although nothing is loading any more. `stopVisionEngine` can end the hold when `m_holding` is set. Every early release must outdate the three-second timer, which `engineStarted` does by hand today. Moving `++m_loadingRun` into `releaseTileAfterVisionLoads` covers both early paths. In the timer's own path the extra increment is harmless.

I do the release at the end of `stopVisionEngine`, after the counters and flags are settled, because posting `dismissProgress` runs observers on the same thread synchronously. A successful start still does not shorten the three seconds; I leave that as it is, since the tile binding does not depend on it.

Tests should use two tiles and move the selection between them. One should hold A, select B, let the three seconds pass and expect A released. One should start on A, select B, switch off and expect A's flags cleared and B untouched. Others should start on A and then on B, destroy the tile before the engine answers and expect a reset, switch off with no tile after a start and expect the engine freed, and stop during a hold and expect `dismissProgress` exactly once. The ordinary single-tile sequence should give the same flags and rectangles as before.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QThreadPool>
 
+#include <unordered_map>
+
 namespace {
 
 // These strings serve both as the buttons' "identifier" property and as the window's vision type,
@@ -40,6 +42,51 @@
     return *queue;
 }
 
+// The tiles that a control's mode has set something on. They are remembered rather than asked of the
+// host again, because the selection can move on while a mode loads or runs. A tile that is destroyed
+// reads as null.
+struct ModeTiles {
+    // The tile the engine was started for. Stopping the engine alone does not clear it; switching
+    // the mode off does, and a start on another tile replaces it.
+    QPointer<SplitView> running;
+    // The tile that the loading hold was put on.
+    QPointer<SplitView> held;
+};
+
+// Main thread only, like the controls themselves. The map lives for the process; a control takes its
+// entry out when it goes.
+std::unordered_map<const VisionControl*, ModeTiles>& allModeTiles()
+{
+    static auto* tiles = new std::unordered_map<const VisionControl*, ModeTiles>;
+    return *tiles;
+}
+
+// The reference stays valid while other controls add or remove their entries.
+ModeTiles& modeTiles(const VisionControl* control)
+{
+    return allModeTiles()[control];
+}
+
+// The tile the control's mode was started on, or the selected one when there is none. Null when
+// there is neither.
+SplitView* modeTile(const VisionControl* control, SplitView* selected)
+{
+    SplitView* running = modeTiles(control).running;
+    return running ? running : selected;
+}
+
+// Takes off a tile what a mode has put on it.
+void takeModeOff(SplitView& tile)
+{
+    // The watchdog stops first, so the silence that follows is not taken for a failure.
+    tile.stopVisionWatchdog();
+    tile.unlockVisionRequest();
+    tile.resetCount = 0;
+    tile.selectRect = QRectF();
+    tile.resolution = false;
+    tile.correction = false;
+}
+
 // The sheet's alpha while super resolution loads; at 1 the effect goes, so nothing is drawn through it.
 void setAlpha(QWidget* view, double alpha)
 {
@@ -89,6 +136,9 @@
     // A window that goes with a mode on leaves no engine behind for the next one.
     if (m_engineCreated)
         stopEngineOnQueue(m_engineIsResolution);
+    // Only the record of the tiles goes. The host may be the parent that is just being destroyed, so
+    // nothing is asked of it here.
+    allModeTiles().erase(this);
 }
 
 // The job captures only the flag, by value, so it can run after this object is gone. That is what
@@ -103,7 +153,8 @@
     });
 }
 
-// Asked anew on each use because the selection can change; callers must be ready for null.
+// Asked anew on each use because the selection can change; callers must be ready for null. What
+// finishes or undoes a mode goes through modeTile instead, which keeps to the tile it started on.
 SplitView* VisionControl::tile() const
 {
     return m_host.selectedTile();
@@ -257,7 +308,7 @@
 
 void VisionControl::setTileVisionFlags(bool on)
 {
-    SplitView* t = tile();
+    SplitView* t = modeTile(this, tile());
     if (!t)
         return;
     // At most one of the two flags is ever set here, and switching off clears both whatever the
@@ -270,7 +321,8 @@
 // start and this call.
 void VisionControl::stopVisionEngine()
 {
-    if (SplitView* t = tile())
+    // The request came from the tile the engine was started for, which need not be selected any more.
+    if (SplitView* t = modeTile(this, tile()))
         t->unlockVisionRequest();
     // Makes the report of a start still under way stale. For example, a start with run 5 followed
     // by this gives 6, and engineStarted(5) then returns without touching the tile.
@@ -279,6 +331,10 @@
     // Keeps the destructor from queueing a second release.
     m_engineCreated = false;
     stopEngineOnQueue(m_window.visionType() == kResolution);
+    // The hold is there for the loading of this engine, so it does not outlast it. It ends last
+    // because the observers of its notification run at once.
+    if (m_holding)
+        releaseTileAfterVisionLoads();
 }
 
 // Loads the engine on the queue and brings the result back to the main thread, where engineStarted
@@ -286,6 +342,13 @@
 // reads the window.
 void VisionControl::startEngine()
 {
+    // From here on the mode belongs to this tile. Another one that it was on before gives everything
+    // back; the same one keeps the area that may just have been chosen for it.
+    SplitView* t = tile();
+    QPointer<SplitView>& running = modeTiles(this).running;
+    if (running && running != t)
+        takeModeOff(*running);
+    running = t;
     const quint64 run = ++m_engineRun;
     m_engineStarting = true;
     const bool resolution = m_window.visionType() == kResolution;
@@ -307,26 +370,28 @@
 }
 
 // Ends a start on the main thread. On success the watchdog starts, the tile's mode flags go up and
-// the sheet shows the running mode; on an error the loading hold is lifted and the mode is reset.
+// the sheet shows the running mode; on an error, or when the tile went while the models loaded, the
+// loading hold is lifted and the mode is reset.
 void VisionControl::engineStarted(quint64 run, const QString& error)
 {
     if (run != m_engineRun)
         return;
     m_engineStarting = false;
+    SplitView* t = modeTiles(this).running;
+    if (m_holding && (!t || !error.isEmpty()))
+        releaseTileAfterVisionLoads();
     if (!error.isEmpty()) {
         // Nothing will ever answer: the user hears why at once instead of from the watchdog.
-        if (m_holding) {
-            // Outdates the three-second timer of the hold, so the release does not run a second
-            // time.
-            ++m_loadingRun;
-            releaseTileAfterVisionLoads();
-        }
         tellUnavailable(error);
         return;
     }
+    if (!t) {
+        // The mode is not carried over to the tile selected now: it was not started for that one.
+        m_window.resetVisionState();
+        return;
+    }
     // Loading the models is no silence of the engine: the watchdog counts from the moment it can answer.
-    if (SplitView* t = tile())
-        t->startVisionWatchdog();
+    t->startVisionWatchdog();
     setTileVisionFlags(true);
     updateVisionSheetImage(m_window.visionType(), true);
     layoutVisionSheetChoices(m_window.visionType());
@@ -348,29 +413,33 @@
     });
 }
 
-// Switching on only records the selection's rectangle and queues the start; the tile's flags
-// follow in engineStarted once the engine is ready. Switching off takes effect here at once, apart
-// from the engine's release, which is queued. Both need a selected tile.
+// Switching on needs a selected tile; it only records the selection's rectangle there and queues the
+// start, and the tile's flags follow in engineStarted once the engine is ready. Switching off takes
+// effect here at once, apart from the engine's release, which is queued. It reaches the tile the mode
+// was started on, whichever is selected by now.
 void VisionControl::setVisionEnabled(bool on)
 {
-    SplitView* t = tile();
-    if (!t)
-        return;
+    // The rectangle is in the coordinates of the selection view's parent, and empty when there is no
+    // selection view.
+    const QRectF screenRect =
+        m_window.selectionView() ? QRectF(m_window.selectionView()->geometry()) : QRectF();
     if (on) {
-        // The rectangle is in the coordinates of the selection view's parent, and empty when there
-        // is no selection view.
-        t->screenRect = m_window.selectionView() ? QRectF(m_window.selectionView()->geometry()) : QRectF();
-        startEngine();
-        return;
-    }
-    // The watchdog stops before the engine, so the silence that follows is not taken for a
-    // failure.
-    t->stopVisionWatchdog();
-    t->resetCount = 0;
-    t->selectRect = QRectF();
-    t->screenRect = m_window.selectionView() ? QRectF(m_window.selectionView()->geometry()) : QRectF();
+        if (SplitView* t = tile()) {
+            t->screenRect = screenRect;
+            startEngine();
+        }
+        return;
+    }
+    SplitView* t = modeTile(this, tile());
+    // An engine that was started is released even when no tile is left to take the mode off.
+    if (!t && !m_engineCreated)
+        return;
+    if (t) {
+        takeModeOff(*t);
+        t->screenRect = screenRect;
+    }
     stopVisionEngine();
-    setTileVisionFlags(false);
+    modeTiles(this).running.clear();
     updateVisionButtonImages(kResetImage);
     m_window.setPanButtonHidden(false);
     m_window.setToolbarItemsCovered(false);
@@ -518,14 +587,20 @@
     });
 }
 
-// Holds the tile, dims the sheet and shows the progress for three seconds. A successful start does
-// not shorten this; a failed one ends it early through engineStarted.
+// Holds the mode's tile, dims the sheet and shows the progress for three seconds. A successful start
+// does not shorten this; a failed one ends it early through engineStarted, and so does stopping the
+// engine.
 void VisionControl::holdTileWhileVisionLoads()
 {
-    SplitView* t = tile();
+    SplitView* t = modeTile(this, tile());
     // The mode may have ended before the hold began (its engine could not start).
     if (!t || m_window.visionSheetView()->isHidden())
         return;
+    // One tile is held at a time: the release knows only the latest, so an earlier one is let go here.
+    QPointer<SplitView>& held = modeTiles(this).held;
+    if (held && held != t)
+        held->viewInHold = false;
+    held = t;
     t->viewInHold = true;
     m_host.interfaceFlags().isAILoadingProgress = true;
     setAlpha(m_window.visionSheetView(), 0.3);
@@ -540,13 +615,19 @@
     });
 }
 
-// Undoes each step of the hold, whether its timer ran out or the engine failed to start. An alpha
-// of 1 removes the sheet's effect altogether, and clearing m_holding tells engineStarted that
-// there is nothing left to lift.
+// Undoes each step of the hold, whether its timer ran out or the engine failed to start or was
+// stopped. An alpha of 1 removes the sheet's effect altogether, and clearing m_holding tells
+// engineStarted and stopVisionEngine that there is nothing left to lift.
 void VisionControl::releaseTileAfterVisionLoads()
 {
-    if (SplitView* t = tile())
-        t->viewInHold = false;
+    // Outdates the three-second timer of the hold, so an early release is not followed by a second
+    // one.
+    ++m_loadingRun;
+    // The tile that was held, not the one selected now.
+    QPointer<SplitView>& held = modeTiles(this).held;
+    if (held)
+        held->viewInHold = false;
+    held.clear();
     m_host.interfaceFlags().isAILoadingProgress = false;
     setAlpha(m_window.visionSheetView(), 1.0);
     m_holding = false;
